The request layer tests send requests only with a null data buffer and a data length of 0. If the layer dropped the buffer address or the offered length, or misread the length that comes back, these tests would still pass, although operations that read data depend on both. Please cover a request that carries a data buffer: the address and offered length reach the record manager, and the returned bytes and their length come back to the caller. Include a reply shorter than offered, a full one, an empty one, and an error status that still returns data.

The fixture's reset helper is how a test here sends a complete request. It calls prepareRequest(0), then setRequest(kOpReset, 0, 0), then callRecordManager. The last two arguments of setRequest are the data buffer's far address and the offered length, and reset fixes both at 0. A parameter block that starts from zeros looks the same whether setRequest stores those two zeros or ignores them, so a request sent through reset says nothing about the data part of the block.

The return direction has the same gap. The block has one length word, kPbDataLength, which holds the offered length on the way in and the returned length on the way out, and returnedDataLength is declared to give the latter. After a reset the offered length is 0 and no data comes back, so even a reading of the length would not distinguish a correct result from a field that was never written. The opening comment reflects this, since it mentions only status and last error as what an answer becomes.

The scripted record manager already has what I need. An Answer built with returning carries a status and bytes. When such an answer is used, the manager resolves the buffer address from the block for the offered length, copies the bytes there and writes their count into the length word. It also saves a copy of the block before it answers, so a test can examine the offered length even after the live block has been overwritten. No support code has to change.

I want the three-call order to stay in one place, so I move it into a fixture helper, sendWithoutFile, which takes the operation, the buffer address and the length. reset becomes a call to it with kOpReset, 0 and 0, so its callers send exactly the request they send today. Writing the three calls out again inside the new test would also work, but the order matters to the layer, and the comment that explains it belongs next to a single copy. Giving reset optional parameters would be misleading, because a reset has no data.

The new test runs a small table over kOpStepFirst with a buffer of 8 bytes. I take the buffer from _VGRAB because it comes back zero-filled and locked, so its reference is a far address that stays valid during the request. For each case the test checks the returned status, the buffer address and offered length in the stored block, the value of returnedDataLength, and the bytes in the buffer. Checking the bytes as well as the length shows that the address in the block is one the record manager can really write through.

The order of the cases is deliberate. The first one offers 8 bytes and gets "XYZ", so the stored request must hold 8 while returnedDataLength must give 3. The next request uses the same parameter block, whose length word now holds 3, and it must offer 8 again. If setRequest left the old length in place, the second case would fail on the offered length. With reset as it stands, the same fault stays hidden, because the length is 0 before and after.

The other cases cover the ends of the range and the error path. "ABCDEFGH" fills all 8 bytes, and the empty reply must give a length of 0 although 8 were offered, which catches a routine that reports the offered length. The last case answers with kStatusDataBufferTooShort, which is 22, and still returns 8 bytes. The returned length must not depend on success. I expect callRecordManager to pass 22 through unchanged, since the declared statuses give only 64 another meaning for callers.

I leave the last error out of this test, because its concern is the data and not how statuses are classified. The table holds its replies as std::string, so the file should include the string header itself and not rely on another header for it. The opening comment also has to mention the data buffer and the returned length, so that it describes what the tests check. Only test code is involved, and nothing in the layer needs to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request travels from the library to the record manager: a parameter block is
- * prepared, given its operation and sent, and the answer becomes status and last error. A scripted
- * record manager stores each block it receives and supplies the answers. Handlers placed on
- * interrupt vectors play the multi-user interface and the yield service. What detection finds is
- * kept in shared state between requests, so the fixture clears it and the vectors around every
- * test.
+ * prepared, given its operation and data buffer and sent, and the answer becomes status, last
+ * error and returned data length. A scripted record manager stores each block it receives and
+ * supplies the answers. Handlers placed on interrupt vectors play the multi-user interface and the
+ * yield service. What detection finds is kept in shared state between requests, so the fixture
+ * clears it and the vectors around every test.
  */
 #include "access/request_layer.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "access/library_data.h"
@@ -51,14 +52,16 @@
     clearVector(kYieldVector);
     recordManagerDetection() = RecordManagerDetection{};
   }
-  // Sends the simplest request in the order the layer needs: prepareRequest fills the block for a
-  // handle, setRequest adds the operation, and callRecordManager sends it and returns the status.
-  // Handle 0 means no file.
-  int reset() {
+  // Sends a request in the order the layer needs: prepareRequest fills the block for a handle,
+  // setRequest adds the operation and the data buffer, and callRecordManager sends it and returns
+  // the status. Handle 0 means no file.
+  int sendWithoutFile(uint16_t operation, FarAddress dataBuffer, uint16_t dataLength) {
     prepareRequest(0);
-    setRequest(kOpReset, 0, 0);
+    setRequest(operation, dataBuffer, dataLength);
     return callRecordManager();
   }
+  // The simplest request: no file and no data.
+  int reset() { return sendWithoutFile(kOpReset, 0, 0); }
   ScriptedRecordManager manager;
 };
 
@@ -145,6 +148,40 @@
     EXPECT_EQ(reset(), c.status) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(lastError, c.lastError) << c.name;
+  }
+}
+
+TEST_F(RequestLayerTest, DataBufferIsOfferedAndReturnedLengthIsReadBack) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string returned;
+  };
+  // The offered and the returned length share one field of the block. The short reply comes first,
+  // so a length left over from it would show in the request after it.
+  const Case cases[] = {
+      {"shorter than offered", 0, "XYZ"},
+      {"fills the buffer", 0, "ABCDEFGH"},
+      {"nothing returned", 0, ""},
+      {"an error that still returns data", kStatusDataBufferTooShort, "ABCDEFGH"},
+  };
+  constexpr uint16_t kOfferedLength = 8;
+  for (const Case& c : cases) {
+    BlockReference buffer = _VGRAB(kOfferedLength);
+    ASSERT_NE(buffer, 0u) << c.name;
+    manager.answersFor[kOpStepFirst].push_back(
+        ScriptedRecordManager::Answer::returning(c.status, c.returned));
+
+    EXPECT_EQ(sendWithoutFile(kOpStepFirst, buffer, kOfferedLength), c.status) << c.name;
+
+    ASSERT_FALSE(manager.requests.empty()) << c.name;
+    const Block& sent = manager.requests.back().block;
+    EXPECT_EQ(readLong(sent.data() + kPbDataBuffer), buffer) << c.name;
+    EXPECT_EQ(readWord(sent.data() + kPbDataLength), kOfferedLength) << c.name;
+    EXPECT_EQ(returnedDataLength(), c.returned.size()) << c.name;
+    const uint8_t* bytes = blockBytes(buffer, kOfferedLength);
+    EXPECT_EQ(std::string(bytes, bytes + c.returned.size()), c.returned) << c.name;
+    _VFREE(buffer);
   }
 }
 
